A disabled widget gives no sign of its state in the colours taken from here. The system green, red, blue and orange come out at full strength whether or not the palette belongs to a disabled widget, and a label given the secondary colour keeps the same text colour when it is disabled. Coloured counts and notes therefore look live in a control that cannot be used.

For a disabled palette, those four colours should be visibly weaker against the window, in light and dark alike, and secondary labels should weaken while disabled. Enabled and inactive widgets must look exactly as they do today.

The four system colour functions all have the same shape. Each one calls isDark on the palette and returns one of two fixed QColor values. The only thing they take from the palette is whether its window colour is dark, so a palette whose current group is QPalette::Disabled gets the same green as an enabled one, provided that the two window colours fall on the same side of the threshold. That is the cause of the first half of the problem: the state is already in the argument, and nobody asks for it.

useSecondaryText has a related gap. It calls setColor with a role and no group, and that overload writes the colour to the active, inactive and disabled groups together. After that, the label has one text colour for all its states. Whatever distinction the original palette made for disabled WindowText is overwritten, so disabling the label later cannot change the colour that its text takes from the palette.

The signal I need is palette.currentColorGroup(). QWidget::palette() makes the disabled group current while the widget is disabled, so callers that pass palette() already hand over the state. DiffView, for example, returns Style::green(palette()) for added lines. No signature has to change, and the decision can sit in one helper, systemColor, which takes the light shade and the dark shade. The four functions then only name their two colours. Repeating the group test in each of them would work too, but then four copies would have to agree.

The next choice is how to weaken a colour. Lowering its alpha is the obvious way, but it clashes with how these colours are used. The help examples pass Style::orange through Style::withOpacity with 0.24, and setting an opacity afterwards would replace my alpha and bring the full-strength hue back. Style::contrast is also documented for two opaque colours. So I mix the red, green and blue channels towards the window colour and return an opaque result. A caller can still give that result its own opacity, and the hue stays faded underneath.

Mixing towards the window also works in both appearances without a second table of shades. On a light window the colour gets paler, and on a dark window it gets darker. I keep a share of 0.4 of the colour and let the window supply the rest. That number is a judgement: the hue should stay recognisable, since green and red carry meaning, but the control should clearly look out of use.

Take a light palette with a window of (240, 240, 240). Today green returns (52, 199, 89) for it, enabled or disabled. With the fade, the enabled result is still (52, 199, 89). The disabled result is 240 + (52 - 240) * 0.4 = 164.8 for red, and 223.6 and 179.6 for the other two channels, which rounds to (165, 224, 180). On a dark window of (30, 30, 30), red goes from (255, 69, 58) to (120, 46, 41) when disabled.

Secondary labels need slightly more care, because placeholder text is often translucent. If I mixed only its channels and ignored alpha, the faded text could end up stronger than the enabled text. The fade therefore multiplies the share by the colour's alpha. With black at alpha 128 on a window of 240, the enabled text looks like a grey of about 120. The share for the disabled text becomes roughly 0.2, and the result is (192, 192, 192), which is weaker, as it should be. For the four system colours the alpha is 1, so this factor changes nothing.

In useSecondaryText I keep the existing setColor call, so the active and inactive groups get exactly what they get now, and then set WindowText for the disabled group alone. The order matters, because the call without a group would otherwise overwrite the faded value. The source of the fade is the disabled group's PlaceholderText, not the WindowText that has just been written. PlaceholderText is not modified here, so calling the function twice on one label does not fade the text twice. Once the palette is set, the label follows its enabled state by itself, with no further call.

I leave the plain secondaryText lookup as it is. It returns a colour for callers to use as they like, and SheetControls checks text against a disabled fill with Style::contrast. A silently weaker colour there could probably upset that check. A label that goes through useSecondaryText is a clearer case, because the function owns the whole palette change.

One consequence needs watching. A caller that reads a system colour once and stores it will store whichever state the widget had at that moment. SheetControls does something of this kind when it writes Style::red(red) into a palette for all groups. If that palette came from a disabled widget, the faded red would remain after enabling. It probably comes from an enabled one, but that still has to be checked. Code that asks for the colour each time it paints does not have this concern.

A test should build a palette with a known window colour, make each group current in turn, and compare the result of each system colour. Active and inactive must give the fixed shades, and disabled must give the mixed values above, on a light and a dark window. For a label, it should check that the disabled WindowText is the opaque (192, 192, 192) in the translucent case, that the active group still holds the placeholder colour with its alpha, and that a second call changes neither. The disabled orange passed through withOpacity deserves a check too, because its channels must stay the faded ones.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts and colours from a base font and palette. The font helpers scale the point size
  * when the font has one and the pixel size otherwise, and the colour helpers choose a fixed light
- * or dark shade by how dark the window colour is. contrast compares two colours by their sRGB
- * relative luminance.
+ * or dark shade by how dark the window colour is. When the palette's current group is the disabled
+ * one, that shade is faded towards the window colour; a label with secondary text fades in the same
+ * way while it is disabled. contrast compares two colours by their sRGB relative luminance.
  */
 #include "ui/kit/Style.h"
 
@@ -17,6 +18,31 @@
 bool isDark(const QPalette& palette) {
     // A window colour below the middle of the 0–255 lightness scale counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The share of a colour that stays when its control is disabled; the window colour is the rest.
+constexpr double disabledShare = 0.4;
+
+// `color` as it shows on `window` in a disabled control. The result is opaque rather than
+// translucent, so that withOpacity can still be applied to it without undoing the fade.
+QColor faded(const QColor& color, const QColor& window) {
+    // A translucent colour already lets the window through, so its alpha lowers the share further.
+    const double share = disabledShare * color.alphaF();
+    const auto mixed = [share](int channel, int windowChannel) {
+        return static_cast<int>(std::lround(windowChannel + (channel - windowChannel) * share));
+    };
+    return QColor(mixed(color.red(), window.red()), mixed(color.green(), window.green()),
+                  mixed(color.blue(), window.blue()));
+}
+
+// The shade of a system colour that suits the palette: `light` or `dark` by its window colour,
+// faded when the palette is that of a disabled widget.
+QColor systemColor(const QPalette& palette, const QColor& light, const QColor& dark) {
+    const QColor shade = isDark(palette) ? dark : light;
+    // QWidget::palette() makes the disabled group current while the widget is disabled.
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return shade;
+    return faded(shade, palette.color(QPalette::Window));
 }
 
 double luminance(const QColor& color) {
@@ -72,6 +98,11 @@
 void useSecondaryText(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, secondaryText(palette));
+    // The call above writes all the groups alike, so the disabled one is set after it. The fade
+    // starts from the placeholder colour, which stays as it is, so a second call fades no further.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     faded(palette.color(QPalette::Disabled, QPalette::PlaceholderText),
+                           palette.color(QPalette::Disabled, QPalette::Window)));
     widget->setPalette(palette);
 }
 
@@ -80,19 +111,19 @@
 }
 
 QColor green(const QPalette& palette) {
-    return isDark(palette) ? QColor(48, 209, 88) : QColor(52, 199, 89);
+    return systemColor(palette, QColor(52, 199, 89), QColor(48, 209, 88));
 }
 
 QColor red(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return systemColor(palette, QColor(255, 59, 48), QColor(255, 69, 58));
 }
 
 QColor blue(const QPalette& palette) {
-    return isDark(palette) ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return systemColor(palette, QColor(0, 122, 255), QColor(10, 132, 255));
 }
 
 QColor orange(const QPalette& palette) {
-    return isDark(palette) ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return systemColor(palette, QColor(255, 149, 0), QColor(255, 159, 10));
 }
 
 QColor withOpacity(QColor color, double opacity) {
